A copy of a large map library says nothing to its progress callback while it works through the layers, compound maps and attribute tables. Whoever started it cannot tell a slow copy from a stuck one, or see how much is left. Name each layer, compound map and attribute table as its copying starts, with its position among those of its kind, and give the entity count of a layer and the record count of a table. Report again at intervals inside very large tables and while entity templates are set on large layers. Say when the final check begins.

The steps of a copy that take time are loops: over the layers in `copyLibrary`, over the compound maps in `copyMaps`, over the attribute tables in `copyTables`, and over rows and entities inside those. None of these loops calls `tell`. A caller that sets a progress callback therefore hears nothing from them, although the header describes that callback as told what the copy does, one line at a time.

This matters most for a library on a server, where a single layer or table can probably take minutes. A silent copy looks like a hung one, and stopping it costs the whole run, because the target is made whole or not at all. The channel already exists, so the need is to use it where the work happens.

The useful unit for a line is the named thing being copied. I want each line to carry the name, the position and the total, such as 3/12, so that the reader can judge what remains. A percentage over the whole copy looks tempting, but it would have to weigh entities against attribute rows and compound maps, and those have no common cost. A position within each kind is honest and needs no estimate.

For layers, the total has to count only what is really copied. The present loop walks all positions up to `from.layerCount()` and skips every layer that is not `Persistent`, so using `i` and `layerCount()` directly could give gaps in the numbering and a total that is never reached. I collect the persistent layers first in `layersOf` and number that list. `check` applies the same filter in its own loop, so it takes the same helper, and both then agree on which layers a copy carries. Holding the `MapLayer` values in a list is safe, because a `MapLayer` is only a library handle and a layer id.

The size shown for a layer comes from `allEntityCount()`, which includes the members of compound entities and is documented as not looking at any entity. For a table I ask `rowCount`, which is one extra counting query per table. The final check asks the same of the source anyway, so the cost is acceptable for knowing in advance whether a table holds 40 rows or 400000. If that count fails, the copy stops with the usual failure text for the table. Carrying on would gain nothing, since `check` refuses a table whose source rows cannot be counted.

One line per table is not enough for a very large one. The rows already go out through `flush` in groups of `kRowsPerInsert`, which is 2000, so that is the natural place for an interim line. I count the rows handed over and report at every multiple of `kRowsPerProgress`, set to 100000. This works only if that number is a multiple of the insert size, because `copied` otherwise steps over it, so a `static_assert` holds the two constants together. The line is told only while `inserted` is true, so a refused insert is never reported as copied.

Setting entity templates is the other long inner loop. `copyEntityTemplates` looks at the simple entities one by one and calls `setEntityTemplate` for each that has a template, which is likely slow against a server. There I report every 10000 entities. The message has to come before the `templateId == 0` test, because that test skips the rest of the pass and could otherwise swallow a report. An index that counts the entities already finished makes this simple, and it excludes zero explicitly. `copyLayerFrom` is a single call of the engine and offers no place to report from, so its time is covered only by the line that names the layer.

Take a source with the layers A, T and B, where T is a memory layer and B holds 25000 simple entities and no compound ones. At present the loop copies A, skips T, copies B and tells nothing. With the new lines the callback gets "正在复制图层[A] (1/2, 图元数 …) ..." with A's own count, then "正在复制图层[B] (2/2, 图元数 25000) ...", and during B's templates two further lines with 10000/25000 and 20000/25000. T appears neither as a line nor in the total.

Take next a table of 250000 rows, the second of nine. Today it goes out in 125 inserts without a word. Afterwards the callback gets "正在复制属性表[…] (2/9, 记录数 250000) ..." and then interim lines at 100000 and 200000 rows. A table of 4500 rows goes out as 2000, 2000 and 500 and gets only its opening line. The last, partial insert can never hit a multiple by accident, because it holds fewer than 2000 rows.

Layer and table names come from users and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder for the next value. Where a name and numbers go into the same text, I therefore pass them to a single `arg` call, with the numbers turned into strings first.

The existing refusal texts and the comparisons in `check` stay as they are. The check gets one line of its own, told once the finished target has been opened again and just before the comparison starts. What a caller does notice is more progress lines, so a caller that prints them shows more output, which is the purpose. A copy without a callback behaves as before apart from the extra count per table, because `tell` does nothing when no callback is set.

A test should collect the lines of a small file copy and pin the layer numbering with its entity counts, one line per compound map and per table with the record count, and the check line after all of them. A table of just over 100000 rows should give exactly one interim line. A copy failed through the fault hook at `LayersCopied` should have named its layers and no compound map, which shows that the lines follow the work rather than announce it in advance.

@@ -24,6 +24,28 @@
 
 // Attribute rows written by one prepared insert.
 constexpr size_t kRowsPerInsert = 2000;
+// Attribute rows of one table after which the progress is told again (whole inserts).
+constexpr size_t kRowsPerProgress = 100000;
+static_assert(kRowsPerProgress % kRowsPerInsert == 0);
+// Entities of one layer after which the progress of their templates is told again.
+constexpr qsizetype kEntitiesPerProgress = 10000;
+
+/// The progress line of what is now copied: its name, its place among those of its kind (from 1) and,
+/// where given, its size.
+QString copying(const QString& what, const QString& name, qsizetype place, qsizetype count, const QString& size = {}) {
+  QString at = QStringLiteral("%1/%2").arg(place).arg(count);
+  if (!size.isEmpty()) at += QStringLiteral(", ") + size;
+  return QStringLiteral("正在复制%1[%2] (%3) ...").arg(what, name, at);
+}
+
+/// The layers a copy carries: the persistent ones, in library order.
+QList<mapengine::MapLayer> layersOf(MapLibrary& library) {
+  QList<mapengine::MapLayer> layers;
+  for (int i = 0; i < library.layerCount(); ++i)
+    if (const mapengine::MapLayer layer = library.layerAt(i); layer.storage() == mapengine::LayerStorage::Persistent)
+      layers << layer;
+  return layers;
+}
 
 QString failed(const QString& what, const QString& name, const QString& detail = {}) {
   QString text = QStringLiteral("%1[%2]复制失败! ").arg(what, name);
@@ -238,7 +260,11 @@
   QList<qint64> simple;
   if (!layer.forEachFigure([&](qint64 oid, const mapengine::Figure&) { simple << oid; }))
     return failed(QStringLiteral("图层"), layer.name());
-  for (qint64 oid : simple) {
+  for (qsizetype done = 0; done < simple.size(); ++done) {
+    if (done > 0 && done % kEntitiesPerProgress == 0)
+      owner.tell(QStringLiteral("图层[%1]的图元模板已处理 %2/%3 ...")
+                     .arg(layer.name(), QString::number(done), QString::number(simple.size())));
+    const qint64 oid = simple.at(done);
     const qint64 templateId = from.entity(oid).templateId();
     if (templateId == 0) continue;
     if (const mapengine::MapOutcome set = to.setEntityTemplate(mapping.find(oid), templateIds.value(templateId));
@@ -275,7 +301,10 @@
       if (const qint64 moved = mapping.find(oid)) return moved;
     return qint64(0);
   };
-  for (const QString& name : from.compoundMapNames()) {
+  const QStringList names = from.compoundMapNames();
+  qsizetype place = 0;
+  for (const QString& name : names) {
+    owner.tell(copying(QStringLiteral("复合图"), name, ++place, names.size()));
     mapengine::CompoundMap map;
     if (!map.attach(from.handle()) || !map.open(name)) return failed(QStringLiteral("复合图"), name);
     QVector<mapengine::LayerConfig> configs;
@@ -305,9 +334,11 @@
     if (const QString name = to.layerAt(0).name(); to.deleteLayer(name) != MapError::None)
       return failed(QStringLiteral("图层"), name);
   if (QString failure = copyTemplates(); !failure.isEmpty()) return failure;
-  for (int i = 0; i < from.layerCount(); ++i) {
-    mapengine::MapLayer layer = from.layerAt(i);
-    if (layer.storage() != mapengine::LayerStorage::Persistent) continue;
+  QList<mapengine::MapLayer> layers = layersOf(from);
+  for (qsizetype i = 0; i < layers.size(); ++i) {
+    mapengine::MapLayer& layer = layers[i];
+    owner.tell(copying(QStringLiteral("图层"), layer.name(), i + 1, layers.size(),
+                       QStringLiteral("图元数 %1").arg(layer.allEntityCount())));
     if (QString failure = copyLayer(layer); !failure.isEmpty()) return failure;
   }
   if (fault(Step::LayersCopied)) return failed(QStringLiteral("图层"), QStringLiteral("*"));
@@ -363,9 +394,13 @@
   };
   std::vector<QVariantList> rows;
   bool inserted = true;
+  size_t copied = 0;  // rows of this table handed to the target
   const auto flush = [&] {
     inserted = inserted && unit.insertRows(table, names, rows);
+    copied += rows.size();
     rows.clear();
+    if (inserted && copied % kRowsPerProgress == 0)
+      owner.tell(QStringLiteral("属性表[%1]已复制 %2 条记录 ...").arg(table, QString::number(copied)));
   };
   const db::DbResult read = from.eachAttributeRow({table, names}, [&](const QStringList& row) {
     if (!inserted) return;
@@ -403,8 +438,14 @@
   // The attribute rows are written in one write of the target library.
   mapengine::UnitOfWork unit(to);
   if (!unit.started()) return failed(QStringLiteral("属性表"), QStringLiteral("*"), unit.failure());
-  for (const QString& table : *tables)
+  qsizetype place = 0;
+  for (const QString& table : *tables) {
+    const auto rows = rowCount(from, table);
+    if (!rows.ok()) return failed(QStringLiteral("属性表"), table, rows.error().message);
+    owner.tell(copying(QStringLiteral("属性表"), table, ++place, tables->size(),
+                       QStringLiteral("记录数 %1").arg(*rows)));
     if (QString failure = copyTable(unit, table, bindings); !failure.isEmpty()) return failure;
+  }
   if (fault(Step::TablesCopied)) return failed(QStringLiteral("属性表"), QStringLiteral("*"));
   if (const mapengine::WorkOutcome committed = unit.commit(); !committed.ok())
     return failed(QStringLiteral("属性表"), QStringLiteral("*"), committed.failure);
@@ -420,9 +461,8 @@
   const mapengine::MapOutcome opened = copied.open(built.where, MapLibrary::OpenMode::ReadOnly);
   if (!opened.ok() || !copied.attributeTables().ok())
     return QStringLiteral("目标图库%1打开失败! %2").arg(target.text(), opened.message).trimmed();
-  for (int i = 0; i < from.layerCount(); ++i) {
-    const mapengine::MapLayer layer = from.layerAt(i);
-    if (layer.storage() != mapengine::LayerStorage::Persistent) continue;
+  owner.tell(QStringLiteral("正在核对目标图库 %1 ...").arg(target.text()));
+  for (const mapengine::MapLayer& layer : layersOf(from)) {
     const mapengine::MapLayer other = copied.layer(layer.name());
     const qint64 want = layer.allEntityCount();
     const qint64 have = other.isValid() ? other.allEntityCount() : -1;
